The list view and tooltip wrappers fill in their text records by hand. Inserting an item, setting an item's text and reading it back each set up the column and text pointer separately. The three tooltip calls that add a tool, update its text and read its text get a record that lacks its text pointer, and each must remember to set it. Please define the setup that these records share once per record type, so that a new method cannot easily omit a field. Callers must notice nothing: signatures, messages sent and results stay as they are.

The weakness here is repetition with a small trap in it. `MakeToolInfo` fills in the size, window and id of a tool record, and its comment says that callers fill in text, flags and rectangle afterwards. In practice `AddTool`, `UpdateTipText` and `GetText` all set `lpszText` themselves after calling it. The one field that these three callers need is therefore the one the helper leaves out.

The list view side has no helper for the equivalent record. `InsertItem`, `SetItemText` and `GetItemText` each declare a zeroed `LVITEMW` and point `pszText` at a local wide string. `SetItemText` and `GetItemText` also copy `subItem` into `iSubItem`, while `InsertItem` relies on the zeroed value and needs a comment to say so. None of this is wrong today, but a further method could easily forget the pointer. The compiler would accept the result, and the control would receive a null text.

I will give `MakeToolInfo` a third parameter for the text and add a sibling, `MakeItemText`, that takes the sub-item and the text. Both helpers are in the unnamed namespace, so changing the signature of `MakeToolInfo` affects no other file. I make the text a required parameter instead of adding an overload, because an overload without it would keep the trap open. The public methods keep their signatures, which matters because the dialogs and the image button call them directly.

The parameter type needs care. The records hold a raw pointer, so the helper must not take the string by value. A `std::wstring` with short contents usually stores its characters inside the object itself, and a pointer into a by-value parameter would dangle as soon as the helper returned. With `std::wstring&` the pointer refers to the caller's buffer, which stays alive until `Send` returns. The non-const reference is also what lets `data()` yield the writable pointer that both structures require, and in standard C++ it refuses a temporary such as a direct `Utf8ToWide` result. Returning the record by value is safe, because copying the structure copies the pointer and leaves the buffer where it is.

I considered having `MakeItemText` set `cchTextMax` from the string's size as well. Only `GetItemText` needs that field, because there the control writes into the buffer. The two methods that supply text leave it at zero today, and I want their records to stay field for field what they are. `GetItemText` therefore keeps its own assignment from `size`. For the same reason `InsertItem` keeps setting `mask` and `iItem` itself, since the other two methods leave both at zero and pass the item index in the message's `wParam`.

Take `InsertItem(4, "5")` as an example. At present the record has `mask` equal to `LVIF_TEXT`, `iItem` equal to 4, `iSubItem` equal to 0 from zero initialisation, and `pszText` pointing at the local string. With the helper, `MakeItemText(0, wide)` sets `iSubItem` to 0 explicitly and sets the pointer, and the method then adds the same `mask` and `iItem`. The structure sent with `LVM_INSERTITEMW` holds the same values. The comment about the first column can then refer to the visible argument 0 and no longer to a field that nobody mentions.

For the reading side, take `GetItemText(2, 1)`. In the first pass `size` is 256, so the record has `iSubItem` 1, a pointer to a buffer of 256 characters and `cchTextMax` 256. That is equally true when the record comes from the helper. The call has to stay inside the loop, because each pass creates a new string and a record kept from an earlier pass would point at a destroyed buffer.

On the tooltip side, `AddTool` keeps its explicit `uFlags = 0`. That assignment is redundant for a zeroed record, but its comment explains that the owner relays messages, and I do not want to lose that. The note that the control copies the text during `TTM_ADDTOOLW` moves up to the call that now receives the buffer. `GetText` still passes `text.size()`, which is 1024, as `wParam`, and it resizes the string only after `Send` has returned, so the stored pointer is not used after that point.

Two comments have to follow the code. The one inside `MakeToolInfo` must stop listing text among the fields that callers fill in. The summary that describes how `ToolTip` builds its records should also mention how `ListView` builds those that carry text.

No result should change, so round trips are what a test should pin down. For the list view, that means inserting a row, setting sub-item 1, and checking that both columns read back what was written. One text should be longer than 256 characters, so that the loop runs more than once. For the tooltip, it means adding a tool, reading its text, updating the text and reading it again. A very short text is worth including in both cases, because it is the one that would expose a pointer into a copied string.

@@ -3,8 +3,9 @@
  * the W messages, or converts results back, and sends one or a few messages through Send. Buffers
  * handed to a control are local wide strings that live until Send returns, so the control only
  * borrows them. Button turns a WM_DRAWITEM that reaches it as a child notification into a DrawItem
- * call. ToolTip builds each tool record through MakeToolInfo, so every call names a tool by its
- * window and id.
+ * call. ListView builds the item records that carry text through MakeItemText, and ToolTip builds
+ * each tool record through MakeToolInfo, so a record names its column or its tool and points at its
+ * text buffer in one step.
  */
 #include "framework/controls.h"
 
@@ -19,14 +20,26 @@
 
 namespace {
 
-// Tool records of the size every comctl32 version accepts.
-TTTOOLINFOW MakeToolInfo(HWND window, UINT_PTR id) {
+// Item records for the text of one column. The record only points at text, so the caller's string
+// has to live, unresized, until the message is sent.
+LVITEMW MakeItemText(int subItem, std::wstring& text) {
+  LVITEMW record{};
+  // Every other field stays zeroed; callers fill in mask, item index or buffer size where their
+  // message needs them.
+  record.iSubItem = subItem;
+  record.pszText = text.data();
+  return record;
+}
+
+// Tool records of the size every comctl32 version accepts. They point at text as item records do.
+TTTOOLINFOW MakeToolInfo(HWND window, UINT_PTR id, std::wstring& text) {
   TTTOOLINFOW info{};
-  // Every field other than size, window and id stays zeroed; callers fill in text, flags and
+  // Every field other than size, window, id and text stays zeroed; callers fill in flags and
   // rectangle afterwards.
   info.cbSize = TTTOOLINFOW_V2_SIZE;
   info.hwnd = window;
   info.uId = id;
+  info.lpszText = text.data();
   return info;
 }
 
@@ -144,20 +157,17 @@
 
 int ListView::InsertItem(int index, std::string_view text) {
   std::wstring wide = Utf8ToWide(text);
-  LVITEMW item{};
+  // Sub-item 0 is the first column; the other columns go through SetItemText.
+  LVITEMW item = MakeItemText(0, wide);
   item.mask = LVIF_TEXT;
-  // iSubItem stays 0, so only the first column is set; the other columns go through SetItemText.
+  item.iItem = index;
   // The result is the new item's index, or -1.
-  item.iItem = index;
-  item.pszText = wide.data();
   return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 bool ListView::SetItemText(int item, int subItem, std::string_view text) {
   std::wstring wide = Utf8ToWide(text);
-  LVITEMW record{};
-  record.iSubItem = subItem;
-  record.pszText = wide.data();
+  LVITEMW record = MakeItemText(subItem, wide);
   return Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record)) != FALSE;
 }
 
@@ -165,9 +175,7 @@
   // LVM_GETITEMTEXT gives no length up front: grow until the text fits.
   for (size_t size = 256;; size *= 2) {
     std::wstring text(size, L'\0');
-    LVITEMW record{};
-    record.iSubItem = subItem;
-    record.pszText = text.data();
+    LVITEMW record = MakeItemText(subItem, text);
     record.cchTextMax = static_cast<int>(size);
     const auto length =
         static_cast<size_t>(Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&record)));
@@ -213,19 +221,17 @@
 
 bool ToolTip::AddTool(HWND window, UINT_PTR id, const RECT& rect, std::string_view text) {
   std::wstring wide = Utf8ToWide(text);
-  TTTOOLINFOW info = MakeToolInfo(window, id);
+  // The control copies the text during TTM_ADDTOOLW, so the local buffer may go away after the
+  // call.
+  TTTOOLINFOW info = MakeToolInfo(window, id, wide);
   info.uFlags = 0;  // no TTF_SUBCLASS: the owner relays its messages
   info.rect = rect;
-  // The control copies the text during TTM_ADDTOOLW, so the local buffer may go away after the
-  // call.
-  info.lpszText = wide.data();
   return Send(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
 }
 
 void ToolTip::UpdateTipText(HWND window, UINT_PTR id, std::string_view text) {
   std::wstring wide = Utf8ToWide(text);
-  TTTOOLINFOW info = MakeToolInfo(window, id);
-  info.lpszText = wide.data();
+  TTTOOLINFOW info = MakeToolInfo(window, id, wide);
   Send(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -233,8 +239,7 @@
   // wParam offers the buffer's 1024 characters. wcsnlen then cuts at the first null; the buffer
   // starts zeroed, so a tool the control does not know yields an empty string.
   std::wstring text(1024, L'\0');
-  TTTOOLINFOW info = MakeToolInfo(window, id);
-  info.lpszText = text.data();
+  TTTOOLINFOW info = MakeToolInfo(window, id, text);
   Send(TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&info));
   text.resize(wcsnlen(text.c_str(), text.size()));
   return WideToUtf8(text);
